In the How to Play help code, the runs table marks its open-ended last row by storing -1 as the upper end of the span, so an ordinary number secretly means "no limit" and readers must know the convention. Make the missing upper end explicit in the row's type, so that it cannot be mistaken for a run length. The page text must stay exactly as it is.

RunRow holds the span of longest runs that one rung covers, and toLongest is a plain int in which -1 stands for "or more". Five places have to agree on that convention: the comments on the struct, above runText and inside runRows, the conditional expression in runRows that produces -1 for the last rung, and the test row.toLongest < 0 in runText. The compiler checks none of this. If runText lost its first test, the last row would fall through to the final return and read "9 to -1". The default of 0 is also misleading, because a row whose upper end was never set looks like a row that ends at 0.

The missing end is a genuine absence, so std::optional<int> describes it directly. An empty toLongest means that the span is open, and any value in it is a real upper end. ThrowOutcome::text in playoutcome.h already uses an optional with a "none:" comment for the same kind of meaning, so the idiom is familiar in this program. I considered giving the -1 a named constant, but the field would still be an int that can be compared and printed without checking. A separate bool for the open end would allow a row whose flag and number contradict each other.

In runRows, I start with an empty optional and assign it only when there is a next rung. That also replaces a conditional expression that mixes a real bound with a marker. In runText, the empty case returns first, and the value is then read once into a local int, so the remaining comparisons work on plain integers and the dereference is always safe. The order of the tests stays the same. I include <optional> directly, although playoutcome.h already brings it in, because this file now uses the type itself.

TwoOffThresholds has rungs starting at 0, 2, 4, 5, 7 and 9. For the rung at 4, the next one starts at 5, so the upper end is 4 under both the present and the new lines, and the cell reads "4". For the rung at 9 there is no next one: today the row holds 9 and -1, afterwards it holds 9 and an empty optional, and both give "9 or more". The rung at 0 ends at 1 and reads "0 or 1" either way.

RunRow sits in this file and the signature of howToPlayHtml is untouched, so the help window that calls it needs no change. The tests already call howToPlayHtml, and that is the right level for a check, since the row type itself is an internal detail. A useful test would fill a template containing %RUNS% and pin the cells "0 or 1", "4" and "9 or more", which cover two neighbours, a single value and the open end. The "a to b" form does not occur with the current thresholds, so it has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,10 +27,10 @@
 };
 
 // One rung of the run table for a throw two off: longest runs `fromLongest` to `toLongest`
-// (-1: or more) complete with the chance given.
+// (or more, when there is no upper end) complete with the chance given.
 struct RunRow {
     int fromLongest = 0;
-    int toLongest = 0;
+    std::optional<int> toLongest; // none: the span has no end
     Chance completion;
 };
 
@@ -91,16 +92,17 @@
     return QStringLiteral("%1 in %2").arg(chance.in).arg(chance.of);
 }
 
-// An upper end of -1 means the span has no end. A single value is written alone, two neighbours
-// become "a or b", and wider spans become "a to b".
+// A span without an upper end becomes "a or more". A single value is written alone, two
+// neighbours become "a or b", and wider spans become "a to b".
 QString runText(const RunRow& row) {
-    if (row.toLongest < 0)
+    if (!row.toLongest)
         return QStringLiteral("%1 or more").arg(row.fromLongest);
-    if (row.toLongest == row.fromLongest)
+    const int to = *row.toLongest;
+    if (to == row.fromLongest)
         return QString::number(row.fromLongest);
-    if (row.toLongest == row.fromLongest + 1)
-        return listText({QString::number(row.fromLongest), QString::number(row.toLongest)});
-    return QStringLiteral("%1 to %2").arg(row.fromLongest).arg(row.toLongest);
+    if (to == row.fromLongest + 1)
+        return listText({QString::number(row.fromLongest), QString::number(to)});
+    return QStringLiteral("%1 to %2").arg(row.fromLongest).arg(to);
 }
 
 // The checks run in order: a certain completion first, then the run-dependent row, then the rows
@@ -141,10 +143,11 @@
     std::vector<RunRow> rows;
     for (std::size_t i = 0; i < TwoOffThresholds.size(); ++i) {
         const StreakThreshold& rung = TwoOffThresholds[i];
-        // Each rung ends one below where the next rung begins, and the last rung has no end (-1).
+        // Each rung ends one below where the next rung begins, and the last rung has no end.
         // With rungs starting at 0, 3 and 6, the rows read 0 to 2, 3 to 5 and 6 or more.
-        const int to =
-            i + 1 < TwoOffThresholds.size() ? TwoOffThresholds[i + 1].fromLongestInRow - 1 : -1;
+        std::optional<int> to;
+        if (i + 1 < TwoOffThresholds.size())
+            to = TwoOffThresholds[i + 1].fromLongestInRow - 1;
         rows.push_back(
             {rung.fromLongestInRow, to, floorDrawAtMost(TwoOffDrawSides, rung.threshold)});
     }
